The link line of an interface block goes to standard output in four separate writes: the name, the hardware address, the MTU and the state. When another process shares that output, its text can land in the middle of the line. When a write gives up on a full output, a later piece can still get through, so the line can lose its name and keep its state. Please send the link line in a single write, as address lines already are. The text itself must stay the same byte for byte, and the link line must still go out before the addresses are asked for.

printInterfaceBlock calls writeOut four times for one line of text. The first call carries the styled name and a space, the second the hardware address, the third the MTU, and the fourth the state with the line feed. writeOut makes one write(2) per call and repeats only to finish a short write, so the line reaches the descriptor as four independent writes. Nothing ties them together, and each gap between them is a place where the line can break.

There are two ways to break it. If another process writes to the same pipe or terminal, its bytes can fall into any of the three gaps. The other way is a non-blocking output that stays full. The output stops waiting for room once one write has used up its time limit, but later writes are still attempted. The name can therefore be dropped while the MTU and state get through a moment later, which leaves a line that belongs to no visible interface.

Take a link named eth0 with hardware address bytes 02 00 0a, MTU 1500 and IFF_UP set, on an output without colour. The present code writes "eth0 ", " 02:00:0a", " 1500" and " UP\n". If another process prints "ready\n" after the first piece, the reader gets "eth0 ready" and then " 02:00:0a 1500 UP". With the line built first, there is one write of "eth0  02:00:0a 1500 UP\n", including the two spaces that the pieces already produce after the name. The other text can then come before or after the line, as long as the kernel takes the write whole. A line this short should normally be taken whole, although writeOut still has to finish a short write if one occurs.

I put the assembly into a helper, formatLinkLine, which returns the finished string, and printInterfaceBlock only writes it. This matches the rule in the opening comment that format functions build strings and print functions do the writing. Buffering inside StandardOutput would be the broader alternative, but it would affect every other writer of the report and would need a flush policy. Collecting the whole block, addresses included, would also be wrong: the link line has to be out before listIPv4Addrs runs, so that a failed listing still leaves that line.

With a growing line, fillPlaceholder is better as a function that appends. It currently takes a piece, replaces the placeholder and returns the result for its own write. appendFilled takes the line as its target and searches only the piece, never the text already in the line. That matters because a link name may itself contain "%s": searching the assembled line would put the hardware address into the name. A percent sign in the value also stays as it is, and a piece without the placeholder is appended unchanged.

The order of rendering should not move either. The state is rendered before the name today, and the first styled piece is what decides the colour level for the run. I keep renderLinkState as the first call in formatLinkLine, followed by the name and the two addrStyle pieces. The state and the name are already rendered before the first write for the link, so the questions about the terminal keep their place relative to the output.

An empty hardware address needs care, because its piece still contributes a leading space. For a link named lo with no hardware address and MTU 65536, the present pieces are "lo ", " ", " 65536" and " UP\n" without colour. The new line is "lo   65536 UP\n", with the same three spaces between name and MTU. Tidying that spacing would change the output for anyone who parses it, so I leave it alone.

A test should run printInterfaceBlock against a fake ReportCalls that accepts each write in full, and check that the first writeFd call carries the entire link line up to its line feed. It should also check that the address dump starts only after that call. Useful cases are a link with an empty hardware address and a link whose name contains "%s". Any existing test that counts writes for the link line would need checking, while tests that compare the joined output should see the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Renders one link as text and writes it to the report's output in several pieces: name, hardware
- * address, MTU and state on one line, then its IPv4 addresses below. The addresses are asked for
+ * Renders one link as text and writes it to the report's output, each line in one write: name,
+ * hardware address, MTU and state first, then its IPv4 addresses below. The addresses are asked for
  * only after the link line is out, so a failed listing still leaves that line. The format
  * functions only build strings; the print functions do the writing.
  */
@@ -18,16 +18,16 @@
 
 namespace {
 
-// Puts value in place of the one placeholder of a rendered format piece (" %s", " %d").
-std::string fillPlaceholder(std::string piece, std::string_view placeholder,
-                            std::string_view value) {
-    // Only the first match is replaced and the value is not searched again, so a percent sign
-    // inside it stays as it is. Without a match the piece comes back unchanged.
+// Appends a rendered format piece (" %s", " %d") to line, value in place of its one placeholder.
+void appendFilled(std::string& line, std::string_view piece, std::string_view placeholder,
+                  std::string_view value) {
+    // Only the piece is searched, so a percent sign in the value or in the line so far, a link
+    // name say, stays as it is. Without a match the piece is appended unchanged.
     const std::size_t at = piece.find(placeholder);
-    if (at != std::string::npos) {
-        piece.replace(at, placeholder.size(), value);
+    line += piece.substr(0, at);
+    if (at != std::string_view::npos) {
+        line.append(value).append(piece.substr(at + placeholder.size()));
     }
-    return piece;
 }
 
 }  // namespace
@@ -72,6 +72,21 @@
     }
 }
 
+// The whole link line of link, line feed included.
+std::string formatLinkLine(Report& report, const LinkRecord& link) {
+    const Styles& styles = report.styles;
+    const std::string state = renderLinkState(report, link.flags);
+    std::string line = report.styled(styles.headerStyle, shownName(report, link.name));
+    line += ' ';
+    // The piece is styled first and filled afterwards. An empty hardware address still leaves the
+    // piece's leading space.
+    appendFilled(line, report.styled(styles.addrStyle, " %s"), "%s",
+                 formatHardwareAddr(link.hardwareAddress));
+    appendFilled(line, report.styled(styles.addrStyle, " %d"), "%d", std::to_string(link.mtu));
+    line.append(1, ' ').append(state) += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string formatAddress(const AddressRecord& record) {
@@ -101,16 +116,8 @@
 }
 
 void printInterfaceBlock(Report& report, const LinkRecord& link) {
-    const Styles& styles = report.styles;
-    const std::string state = renderLinkState(report, link.flags);
-    writeOut(report.output, report.styled(styles.headerStyle, shownName(report, link.name)) + ' ');
-    // The piece is styled first and filled afterwards. An empty hardware address still leaves the
-    // piece's leading space.
-    writeOut(report.output, fillPlaceholder(report.styled(styles.addrStyle, " %s"), "%s",
-                                            formatHardwareAddr(link.hardwareAddress)));
-    writeOut(report.output, fillPlaceholder(report.styled(styles.addrStyle, " %d"), "%d",
-                                            std::to_string(link.mtu)));
-    writeOut(report.output, " " + state + "\n");
+    // One write, so that no other writer's text and no write given up halfway splits the line.
+    writeOut(report.output, formatLinkLine(report, link));
 
     const auto addresses = listIPv4Addrs(report.netlink, link);
     if (!addresses) {
